When a check on rendered pixels, theme background colours or popover placement fails in the sheet and panel widget tests, the message says too little to act on. The panel title-bar checks report only how many pixels were wrong, and not where they lie, what colour they have or which theme was in force. The theme background and popover placement comparisons show colours and points in a form that people cannot easily read. Make these failures explain themselves, so that a broken run can be understood from its log. What the checks accept must stay the same.

The weakest messages are in APanelDrawsItsOwnTitleBarOverItsContent. The test grabs the panel, and the lambda `differing` walks an area and adds one for each pixel that is not the content fill. The lambda returns an int, so the position and colour of a wrong pixel are lost as soon as it has been counted. Every pixel check in that test is then a comparison of this int with a bound.

Suppose that a hidden title is drawn after all and leaves 37 foreign pixels in the title band. Today the failure shows that `differing(image, titleBand)` is 37 where 0 is expected, followed by "the title is hidden until asked". That does not separate a stray title from a button that reaches into the band, or from a fill that is slightly off everywhere. The reader has to find the screenshot, and a log from another machine may not come with one.

The same test runs its body once for `PTAppearanceAqua` and once for `PTAppearanceDark`. The theme goes into `suffix`, which only serves the screenshot names, so an expectation that fails in one pass looks exactly like the same expectation failing in the other. For a widget that draws in theme colours, the theme is the first thing I would want to know.

The second weakness is how values are printed. ThemeWindowsTakeTheThemesBackground compares `QColor` values, and APopoverSitsBesideItsAnchorInsideTheScreen compares `QPoint` values, both through `EXPECT_EQ`. The shared test support declares `PrintTo` for `QString`, `QVariant` and `QVariantMap`, but not for these types. GoogleTest therefore probably falls back to dumping the bytes of the object. A wrong `QPoint(20, 120)` would then appear as eight bytes containing 14 and 78 in hexadecimal, which someone has to decode by hand.

The obvious remedy would be a `PrintTo` overload for each of these Qt types. I decide against defining them here. They would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently in this translation unit than in others that print the same types. That breaks the one-definition rule if the files are linked into one executable. The proper home for such overloads is the shared support header, and this work stays within the test file.

Instead I use `EXPECT_PRED_FORMAT2` with a formatter of my own, `sameValue`, in the anonymous namespace. It compares with `==`, as `EXPECT_EQ` does, and builds its message only on a mismatch. The message holds the source text of the actual expression, its value and the expected value. Streaming a description after each `EXPECT_EQ` would also work, but it would mean evaluating the actual expression twice or naming it first, and in the background test that expression grabs a widget.

The text comes from `readable`. For geometry it uses what `QDebug` writes, so a rectangle appears as QRect(70,0 180x22). If the placement at the right edge came out ten pixels too low, the new message would say that `PTPopover::placement(anchor, size, Qt::RightEdge, screen)` is QPoint(140,70), expected QPoint(140,60). The wrong axis and the distance can be read off directly.

Colours need a little more. The tests write them as hexadecimal channels, so the #AARRGGBB form is the one to compare with the source. `QColor` stores sixteen bits per channel, however, so two unequal colours can share one eight-bit name, and a message showing the same text twice would be worse than none. I therefore print the `QDebug` components after the hexadecimal name. An invalid colour gets only the `QDebug` form, because its hexadecimal name would look like plain black.

That invalid case can really occur. `QImage::pixelColor` answers an invalid colour for a position outside the image. Such a pixel counts as differing today, and it still does. With the new message it shows up as an invalid colour, which tells the reader that the area has left the image and that the panel has not painted something wrong there.

For the pixel checks I replace the lambda with `pixelsUnlike`, which returns a `PixelDifference`: the area examined, the count, the first differing pixel with its colour, and the bounding rectangle of all differing pixels. The loops keep the same inclusive bounds and the same comparison, so the count is the number that the lambda gives. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel. The 37 pixels from above would then be described as lying in QRect(70,0 180x22), with the position and colour of the first one and the rectangle around all of them.

I considered listing every differing pixel or writing out a marked image. A list could run to thousands of entries when the whole strip is wrong, and a second image is again something that the log does not carry. The bounding rectangle and one sample colour are enough to tell the usual causes apart: text in the middle, a button at the side, or a background that is off throughout.

The bounds of the expectations stay as they are: zero for the hidden title, for the rows below the bar and for the modal-looking panel, more than 4 for the close button, and more than 20 for the shown title. The existing explanations stay too, and the description follows them. The two lower-bound checks can fail with a count of zero. There is then no first pixel and no bounding rectangle, so the stream operator stops after the count and the area and prints no empty coordinates.

For the theme I add a `SCOPED_TRACE` built from `suffix`, right after `suffix` is defined. It lasts until the end of the loop body, so every expectation after it in that pass carries the theme, including the checks on window flags and accessible names. Putting the theme into each message by hand would repeat it many times and would be forgotten at the next check that somebody adds.

No new test case is needed, since the checks themselves are what the suite pins down and they must accept exactly what they accept now. What has to hold is that the counts are computed as before, that each colour and point is compared with the same expected value, and that the grabs happen at the same moments. The only new headers are `QDebug` for the text form of Qt values, and `<ostream>` and `<string>` for the helpers. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 #include "ThemeScope.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -28,7 +29,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for Qt's value types.
+template <class T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB, the way the tests write it, then its components: unequal colours can share the short form.
+std::string readable(const QColor& color)
+{
+    const std::string components = readable<QColor>(color);
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() + " " + components : components;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and spells both values out when they differ.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
+
+// The pixels of an area that do not have the expected colour: how many there are and where they lie.
+struct PixelDifference {
+    QRect area;
+    int count = 0;
+    // The topmost, then leftmost, of them; meaningful only when there are any, like the bounds of them all.
+    QPoint first;
+    QColor firstColor;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& difference)
+{
+    os << difference.count << " differing pixels in " << readable(difference.area);
+    if (difference.count > 0) {
+        os << ", the first at " << readable(difference.first) << " is " << readable(difference.firstColor)
+           << ", all within " << readable(difference.bounds);
+    }
+    return os;
+}
+
+// Finds the pixels in the area, bounds included, whose colour is not the expected one.
+PixelDifference pixelsUnlike(const QColor& expected, const QImage& image, const QRect& area)
+{
+    PixelDifference difference;
+    difference.area = area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == expected)
+                continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstColor = color;
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 TEST(SheetWindowTest, ASheetIsFramelessWhateverItIsAsked)
 {
@@ -58,13 +129,14 @@
     PTAppearanceWindow window;
     PTPanelBackgroundView panel;
     panel.resize(8, 8);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xEC, 0xEC, 0xEC));
-    EXPECT_EQ(panel.grab().toImage().pixelColor(4, 4), QColor(0xF3, 0xF3, 0xF4));
+    EXPECT_PRED_FORMAT2(sameValue, window.palette().color(QPalette::Window), QColor(0xEC, 0xEC, 0xEC));
+    EXPECT_PRED_FORMAT2(sameValue, panel.grab().toImage().pixelColor(4, 4), QColor(0xF3, 0xF3, 0xF4));
     // Switching the theme while the window and view exist must change their colours in place.
     ThemeScope::set(PTAppearanceDark);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x32, 0x32, 0x32));
-    EXPECT_EQ(PTAppearanceWindow::effectiveAppearance().color(QPalette::Window), QColor(0x32, 0x32, 0x32));
-    EXPECT_EQ(panel.grab().toImage().pixelColor(4, 4), QColor(0x32, 0x32, 0x32));
+    EXPECT_PRED_FORMAT2(sameValue, window.palette().color(QPalette::Window), QColor(0x32, 0x32, 0x32));
+    EXPECT_PRED_FORMAT2(sameValue, PTAppearanceWindow::effectiveAppearance().color(QPalette::Window),
+                        QColor(0x32, 0x32, 0x32));
+    EXPECT_PRED_FORMAT2(sameValue, panel.grab().toImage().pixelColor(4, 4), QColor(0x32, 0x32, 0x32));
 }
 
 // The window manager draws no title bar for a panel: its own, over the content, shows the buttons unless the panel
@@ -74,6 +146,8 @@
     for (int appearance : {PTAppearanceAqua, PTAppearanceDark}) {
         ThemeScope theme(appearance);
         const QString suffix = appearance == PTAppearanceDark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Every failure below names the theme of its pass.
+        SCOPED_TRACE("theme: " + suffix.toStdString());
         PTPanel panel;
         EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowTitleHint));
@@ -91,38 +165,34 @@
         // A band in the middle of the title bar, away from the buttons: with the title hidden it
         // must match the fill exactly.
         const QRect titleBand(70, 0, 180, PTPanel::TitleBarHeight);
-        // Counts the pixels in the area, bounds included, whose colour is not the content fill.
-        const auto differing = [&fill](const QImage& image, const QRect& area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += image.pixelColor(x, y) != fill;
-            }
-            return count;
-        };
 
         QImage image = panel.grab().toImage();
         ASSERT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("panel-title-hidden-") + suffix));
-        EXPECT_EQ(differing(image, titleBand), 0) << "the title is hidden until asked";
+        const PixelDifference hiddenTitle = pixelsUnlike(fill, image, titleBand);
+        EXPECT_EQ(hiddenTitle.count, 0) << "the title is hidden until asked: " << hiddenTitle;
         const QRect close(panel.closeButton()->geometry());
-        EXPECT_GT(differing(image, close), 4) << "the close button is drawn over the content";
+        const PixelDifference closeGlyph = pixelsUnlike(fill, image, close);
+        EXPECT_GT(closeGlyph.count, 4) << "the close button is drawn over the content: " << closeGlyph;
         EXPECT_EQ(panel.closeButton()->accessibleName(), QStringLiteral("Close"));
         EXPECT_EQ(panel.minimizeButton()->accessibleName(), QStringLiteral("Minimize"));
 
         panel.setRendersTitle(true);
         image = panel.grab().toImage();
         ASSERT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("panel-title-shown-") + suffix));
-        EXPECT_GT(differing(image, titleBand), 20) << "the title is drawn in the title bar";
+        const PixelDifference shownTitle = pixelsUnlike(fill, image, titleBand);
+        EXPECT_GT(shownTitle.count, 20) << "the title is drawn in the title bar: " << shownTitle;
         // Twenty rows starting two pixels under the title bar must be pure fill, so the title does
         // not spill into the content.
-        EXPECT_EQ(differing(image, QRect(0, PTPanel::TitleBarHeight + 2, 320, 20)), 0) << "and nowhere below it";
+        const PixelDifference belowBar = pixelsUnlike(fill, image, QRect(0, PTPanel::TitleBarHeight + 2, 320, 20));
+        EXPECT_EQ(belowBar.count, 0) << "and nowhere below it: " << belowBar;
 
         panel.setLooksModal(true);
         panel.setRendersTitle(false);
         image = panel.grab().toImage();
         // With the title off and the panel looking modal, the whole title-bar strip is pure fill:
         // no buttons are drawn.
-        EXPECT_EQ(differing(image, QRect(0, 0, 320, PTPanel::TitleBarHeight)), 0) << "a modal-looking panel has no buttons";
+        const PixelDifference modalBar = pixelsUnlike(fill, image, QRect(0, 0, 320, PTPanel::TitleBarHeight));
+        EXPECT_EQ(modalBar.count, 0) << "a modal-looking panel has no buttons: " << modalBar;
         panel.setLooksModal(false);
         EXPECT_TRUE(panel.closeButton()->isVisible());
         // Once modal looks are off again, the close button is back and a click on it closes the
@@ -162,12 +232,13 @@
     // Bottom edge: the anchor's centre x is 120, so a 200-wide popover starts at 120 - 100 = 20,
     // under the anchor's bottom at 120. Right edge: x 140 is the anchor's right side, y 110 - 50 =
     // 60 centres it. Top edge: y 100 - 100 = 0.
-    EXPECT_EQ(PTPopover::placement(anchor, size, Qt::BottomEdge, screen), QPoint(20, 120));
-    EXPECT_EQ(PTPopover::placement(anchor, size, Qt::RightEdge, screen), QPoint(140, 60));
-    EXPECT_EQ(PTPopover::placement(anchor, size, Qt::TopEdge, screen), QPoint(20, 0));
+    EXPECT_PRED_FORMAT2(sameValue, PTPopover::placement(anchor, size, Qt::BottomEdge, screen), QPoint(20, 120));
+    EXPECT_PRED_FORMAT2(sameValue, PTPopover::placement(anchor, size, Qt::RightEdge, screen), QPoint(140, 60));
+    EXPECT_PRED_FORMAT2(sameValue, PTPopover::placement(anchor, size, Qt::TopEdge, screen), QPoint(20, 0));
     // Centred under this anchor the popover would start at 870, but it is pushed back to 1000 -
     // 200 = 800 to stay on the screen.
-    EXPECT_EQ(PTPopover::placement(QRect(950, 100, 40, 20), size, Qt::BottomEdge, screen), QPoint(800, 120));
+    EXPECT_PRED_FORMAT2(sameValue, PTPopover::placement(QRect(950, 100, 40, 20), size, Qt::BottomEdge, screen),
+                        QPoint(800, 120));
 }
 
 TEST(SheetWindowTest, APopoverReportsShowingAndClosing)
